The Workbench view tests compare the frame's scroll bars with the view unevenly. After the frame grows, they look at the horizontal bar's range and thumb but not at the vertical bar's. After an autoscroll step they look at neither bar. Dragging the vertical thumb, stepping past the left edge, stopping at the ends of the world and moving a unit upward while the view autoscrolls also need cases. The vertical bar runs opposite to the device position, so it is the easier one to break unnoticed. Please cover these cases without weakening any existing check.

The weakness shows most clearly in the test where the frame grows. Once the size has changed, it fetches the bar with `kHScrollBarID`, compares its maximum with `total.cx - client.Width()` and compares its thumb with `after.x`. The y position is compared with its own limit just above, but the vertical bar itself is not looked at. A view that recomputes one bar and forgets the other passes that test.

The vertical bar is the one that deserves more attention, because its relation to the view is not the obvious one. The device y position counts up from the bottom of the world, while a thumb counts down from the top of its bar. The thumb therefore stands at the maximum less the device y position, whereas the horizontal thumb stands at the device x position itself. A sign mistake is possible on the vertical axis only.

Some numbers make this concrete. At scale 0.1 the world of 1440 inches at 96 pixels per inch is 13824 device pixels on each axis. With a client of 900 by 600, taken as an example, the horizontal maximum is 12924 and the vertical maximum is 13224. If the client grows by 200 by 100, the maxima become 12724 and 13124. The present lines demand 12724 from the horizontal bar, yet a vertical bar still at 13224 goes unnoticed. With the new check, that bar fails against 13124.

I want one statement of what both bars must show, usable after any scroll, so I put it in the fixture as `ExpectBarsShowTheScrollPosition`. It reads the total size, the client and the device position from the view at the moment of the call, then checks the maximum and the thumb of each bar. The alternative is to repeat the block with `GetScrollRange` in each test, which is probably how the vertical half came to be left out in the first place. The helper takes a short text for `SCOPED_TRACE`, so a failure says after which action the bars were wrong.

The helper has a limit that its comment must state. `CScrollBarRange` drives a bar in 16-bit units times a factor, so at a large scale one bar unit probably covers more than one pixel and an exact comparison would be wrong. At 0.1 the 13824 pixels fit into 16 bits, and the tests that call the helper all use that scale. I do not call it at scale 1.0, where the world is 138240 pixels wide.

In the growth test the helper replaces the horizontal block. Nothing is lost, since it makes the same two comparisons for the horizontal bar, with the device position read again where `after.x` stood. I also give the frame its former size back and check once more, because a range that follows the client only when it shrinks the reach would be half a fix. I do not state there that the position itself is kept, since the test has no earlier check to lean on for that. I only require that the client is smaller again and that the bars agree with whatever position the view holds.

The thumb test ends today with the horizontal thumb tracked to 50. I continue it on the vertical bar from there, with the x position at 50 and the y position at a tenth of the client height. `SB_THUMBPOSITION` must leave both alone, and `SB_THUMBTRACK` must move only y. A thumb 25 below the maximum in value has to give a device y of 25, which with the example client means a thumb at 13199. If the program took the thumb value directly as the position, y would come out as 13199 and the check would fail at once.

I then track the vertical thumb to 0, which must bring the view to the top of the world, a device y equal to the maximum. That is the opposite end from the one where the thumb stands at its maximum, so together the two ends pin the direction of the bar. The variable `high` already holds the vertical maximum at that point, so no second reading is needed. The value goes through `MAKEWPARAM` as an unsigned 16-bit number, and I make that conversion explicit.

The autoscroll test has just stepped back down to a y of 300 when my part begins, with x still a tenth of the client width beyond 300. A pointer 20 pixels left of the client and halfway down should step x back by that tenth and leave y alone, so the position must be exactly `CPoint(300, 300)`. For the example client, x goes from 390 to 300. The bars are compared after the step down and again after the step left.

A separate test covers the ends of the world, because a line step rarely divides the range evenly. I start three pixels short of each end, so that the step is larger than what is left. At the upper right with the example client, the view starts at 12921 and 13221 and a step would ask for 13011 and 13281. The expected position is 12924 and 13224. At the lower left it starts at 3 and 3 and must stop at 0 and 0.

Each end gets two ticks. The first shows that the partial step lands on the end, and the second shows that the view stays there while the pointer remains outside. I do not say whether the timer keeps running at an end, since that is a choice of the program that this test has no business fixing. Before the capture is released the pointer goes back inside, so that no autoscroll timer outlives the loop.

The existing move test takes the pointer past the right edge only, so I add the bar comparison to it and write its counterpart for the top edge. The press, the first small move, the move outside, the single tick and the posted release keep the same order, because the drag loop runs inside the press and the release must come after the tick. The view has to end a tenth of the client height up.

For the unit's final place I follow the rule the present test shows, that the release is taken at the last pixel still inside the client. On the right that is `client.Width() - 1`, and at the top it is row 0. The expected offset is the old one plus the world distance from the starting point to that row after the scroll. Only one unit is on the Workbench, so there is probably nothing for it to snap to, and the x offset should stay within the same tolerance of 1e-9.

Ticks are sent by hand with `WM_TIMER` rather than awaited, which keeps each step count exact. The two autoscroll tests do not run the event loop while they hold the capture, so the real timer cannot add a step there. The new move test does enter the drag loop, just as the existing one does, and relies equally on its zero-delay steps finishing well within the 250 milliseconds of the autoscroll period.

@@ -91,6 +91,30 @@
   {
     const CRect client = View()->GetClientRect();
     return PlaceUnit(CommandFor("GL", "BA005"), CPoint(client.Width() / 3, client.Height() * 2 / 3));
+  }
+  // Checks both scroll bars of the frame against the view as it stands: each bar's maximum is the
+  // part of the world that does not fit the client, the horizontal thumb is at the device x
+  // position, and the vertical thumb is below its maximum by the device y position. It is meant
+  // for scales at which one bar unit is one pixel, such as the 0.1 its callers use: there the
+  // world's 13824 pixels fit the 16 bits of a bar.
+  void ExpectBarsShowTheScrollPosition(const char* when)
+  {
+    SCOPED_TRACE(when);
+    auto* pHBar = dynamic_cast<CScrollBar*>(Frame()->GetDlgItem(kHScrollBarID));
+    auto* pVBar = dynamic_cast<CScrollBar*>(Frame()->GetDlgItem(kVScrollBarID));
+    ASSERT_NE(pHBar, nullptr);
+    ASSERT_NE(pVBar, nullptr);
+    const CSize total = View()->GetTotalDeviceSize();
+    const CRect client = View()->GetClientRect();
+    const CPoint position = View()->GetDeviceScrollPosition();
+    int low = 0;
+    int high = 0;
+    pHBar->GetScrollRange(&low, &high);
+    EXPECT_EQ(high, total.cx - client.Width()) << "the horizontal bar's maximum";
+    EXPECT_EQ(pHBar->GetScrollPos(), position.x) << "the horizontal thumb";
+    pVBar->GetScrollRange(&low, &high);
+    EXPECT_EQ(high, total.cy - client.Height()) << "the vertical bar's maximum";
+    EXPECT_EQ(pVBar->GetScrollPos(), high - position.y) << "the vertical thumb";
   }
   // Counts the recorded messages that equal the text exactly; each comparison adds 1 on a match
   // and 0 otherwise.
@@ -212,6 +236,19 @@
   pView->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
   EXPECT_EQ(pView->GetDeviceScrollPosition().x, 50);
   EXPECT_EQ(pHBar->GetScrollPos(), 50);
+  ExpectBarsShowTheScrollPosition("after the horizontal thumb was tracked");
+  // The vertical thumb is tracked the same way, counted from the other end: 25 short of the
+  // maximum is a device y of 25. The x position stays.
+  const auto nearBottom = static_cast<unsigned short>(high - 25);
+  pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, nearBottom), 0);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(50, client.Height() / 10));
+  pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nearBottom), 0);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(50, 25));
+  ExpectBarsShowTheScrollPosition("after the vertical thumb was tracked");
+  // A vertical thumb at 0 shows the top of the world.
+  pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(50, high));
+  ExpectBarsShowTheScrollPosition("after the vertical thumb was tracked to the top");
 }
 
 TEST_F(WorkbenchViewTest, AfterTheViewGrowsTheScrollPositionIsInReachAgain)
@@ -236,12 +273,13 @@
   // recomputed to match.
   EXPECT_LE(after.x, total.cx - client.Width());
   EXPECT_LE(after.y, total.cy - client.Height());
-  auto* pHBar = dynamic_cast<CScrollBar*>(Frame()->GetDlgItem(kHScrollBarID));
-  int low = 0;
-  int high = 0;
-  pHBar->GetScrollRange(&low, &high);
-  EXPECT_EQ(high, total.cx - client.Width());
-  EXPECT_EQ(pHBar->GetScrollPos(), after.x);
+  ExpectBarsShowTheScrollPosition("after the frame grew");
+  // Back at its former size the client shows less again, and both ranges grow with it.
+  Frame()->MoveWindow(0, 0, frame.Width(), frame.Height());
+  Pump();
+  ASSERT_LT(pView->GetClientRect().Width(), client.Width());
+  ASSERT_LT(pView->GetClientRect().Height(), client.Height());
+  ExpectBarsShowTheScrollPosition("after the frame shrank again");
 }
 
 TEST_F(WorkbenchViewTest, AutoscrollStartsOutsideAndStepsALineTowardsThePointer)
@@ -264,6 +302,12 @@
   pView->SendMessage(WM_TIMER, kAutoscrollTimer, 0);
   EXPECT_EQ(pView->GetDeviceScrollPosition(),
             CPoint(300 + client.Width() / 10, 300 + client.Height() / 10 - client.Height() / 10));
+  ExpectBarsShowTheScrollPosition("after the step down");
+  // Past the left edge and between top and bottom, a tick steps back along x only.
+  SendMouse(pView, QEvent::MouseMove, CPoint(client.left - 20, client.Height() / 2), Qt::NoButton, Qt::LeftButton);
+  pView->SendMessage(WM_TIMER, kAutoscrollTimer, 0);
+  EXPECT_EQ(pView->GetDeviceScrollPosition(), CPoint(300, 300));
+  ExpectBarsShowTheScrollPosition("after the step left");
   // A pointer back inside the client stops autoscroll.
   SendMouse(pView, QEvent::MouseMove, CPoint(10, 10), Qt::NoButton, Qt::LeftButton);
   EXPECT_FALSE(pView->IsAutoscrolling());
@@ -272,6 +316,44 @@
   SendMouse(pView, QEvent::MouseMove, CPoint(client.right + 20, 10), Qt::NoButton, Qt::NoButton);
   pView->SendMessage(WM_TIMER, kAutoscrollTimer, 0);
   EXPECT_FALSE(pView->IsAutoscrolling());
+}
+
+// A step that would pass an end of the world stops on it, and a further tick leaves the view there.
+TEST_F(WorkbenchViewTest, AutoscrollStopsAtTheEndsOfTheWorld)
+{
+  CWorkbenchView* pView = View();
+  pView->SetScaleFactor(0.1, TRUE);
+  const CSize total = pView->GetTotalDeviceSize();
+  const CRect client = pView->GetClientRect();
+  const CPoint farthest(total.cx - client.Width(), total.cy - client.Height());
+  // Each start is three pixels short of its end, which has to be less than a line.
+  ASSERT_GT(client.Width() / 10, 3);
+  ASSERT_GT(client.Height() / 10, 3);
+  struct
+  {
+    const char* name;
+    CPoint start;
+    CPoint pointer;
+    CPoint end;
+  } const cases[] = {{"the upper right end", CPoint(farthest.x - 3, farthest.y - 3),
+                      CPoint(client.right + 20, client.top - 20), farthest},
+                     {"the lower left end", CPoint(3, 3), CPoint(client.left - 20, client.bottom + 20), CPoint(0, 0)}};
+  pView->SetCapture();
+  for (const auto& at : cases) {
+    SCOPED_TRACE(at.name);
+    pView->ScrollToDevicePosition(at.start);
+    EXPECT_EQ(pView->GetDeviceScrollPosition(), at.start);
+    SendMouse(pView, QEvent::MouseMove, at.pointer, Qt::NoButton, Qt::LeftButton);
+    for (int tick = 1; tick <= 2; ++tick) {
+      pView->SendMessage(WM_TIMER, kAutoscrollTimer, 0);
+      EXPECT_EQ(pView->GetDeviceScrollPosition(), at.end) << "tick " << tick;
+    }
+    ExpectBarsShowTheScrollPosition("after the ticks");
+  }
+  // The pointer comes back inside, so that no timer runs on.
+  SendMouse(pView, QEvent::MouseMove, CPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(pView->IsAutoscrolling());
+  ReleaseCapture();
 }
 
 // A dragged unit's joins are kept aside while it moves and come back when the drag ends, however
@@ -660,8 +742,42 @@
   Pump();
   // One tick moved the device x position by a tenth of the client width.
   EXPECT_EQ(View()->GetDeviceScrollPosition().x, client.Width() / 10);
+  ExpectBarsShowTheScrollPosition("after the move past the right edge");
   // The release is taken at the edge of the scrolled view.
   const CVRX2DVector moved = View()->ClientToWorld(CPoint(client.Width() - 1, inside.y)) - start;
+  EXPECT_NEAR(pUnit->GetOffset().GetX(), offset.GetX() + moved.GetX(), 1e-9);
+  EXPECT_NEAR(pUnit->GetOffset().GetY(), offset.GetY() + moved.GetY(), 1e-9);
+  EXPECT_EQ(View()->GetTracker(), nullptr);
+}
+
+// The same upward, where client rows and world heights run opposite ways.
+TEST_F(WorkbenchViewTest, AMoveFollowsThePointerWhileTheViewAutoscrollsUpward)
+{
+  View()->SetScaleFactor(0.1, TRUE);
+  Pump();
+  CUnitItem* pUnit = PlaceGlider();
+  ASSERT_NE(pUnit, nullptr);
+  const CVRX2DVector offset = pUnit->GetOffset();
+  const CRect client = View()->GetClientRect();
+  const CPoint inside = View()->WorldToClient(pUnit->GetCenterPoint());
+  const CVRX2DPoint start = View()->ClientToWorld(inside);
+  CWorkbenchView* pView = View();
+  QTimer::singleShot(0, [pView, inside, client] {
+    SendMouse(pView, QEvent::MouseMove, CPoint(inside.x, inside.y - 20), Qt::NoButton, Qt::LeftButton);
+    QTimer::singleShot(0, [pView, inside, client] {
+      // Out past the top edge, one tick of the autoscroll timer, then the release out there.
+      const CPoint above(inside.x, client.top - 30);
+      SendMouse(pView, QEvent::MouseMove, above, Qt::NoButton, Qt::LeftButton);
+      pView->SendMessage(WM_TIMER, kAutoscrollTimer, 0);
+      PostMouse(pView, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+    });
+  });
+  SendMouse(pView, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(View()->GetDeviceScrollPosition().y, client.Height() / 10);
+  ExpectBarsShowTheScrollPosition("after the move past the top edge");
+  // The release is taken at the top row of the scrolled view.
+  const CVRX2DVector moved = View()->ClientToWorld(CPoint(inside.x, 0)) - start;
   EXPECT_NEAR(pUnit->GetOffset().GetX(), offset.GetX() + moved.GetX(), 1e-9);
   EXPECT_NEAR(pUnit->GetOffset().GetY(), offset.GetY() + moved.GetY(), 1e-9);
   EXPECT_EQ(View()->GetTracker(), nullptr);
